The statistics page tests look at the counters only through the cell texts, so they cannot tell how many times the page reads its source. A refresh that read the system's tables twice, or a reading whose result was dropped, would pass unnoticed, although each reading costs work on a timer. Please have the tests pin this down: one refresh is one reading for all four tabs, switching tabs, copying and reporting read nothing, and a stopped timer stays silent. Also cover auto refresh being switched back on, and applied options starting and stopping the timer.

The page under test is meant to take one reading of the system's counters per refresh and share it among its TCP, UDP, IP and ICMP pages. The fake source is the only place in the tests where a reading can be observed directly. At present its Read clears the snapshot, copies `values` into it and leaves no trace of having been called. Everything the tests know about readings is therefore inferred from cell texts.

That inference has a blind spot. Suppose Refresh called Read once per protocol page instead of once in total. With TcpInSegs at 1001 in the fake, four calls in a row would copy the same map four times, and the segments cell would say "1 001" just as it does after a single call. On a real system the same mistake means reading the kernel's tables four times per tick, and the four tabs would no longer describe the same moment.

The auto-refresh test has a smaller version of the same weakness. After the action stops the timer, it sets TcpInSegs to 3000, lets a 50 ms ticker fire at least four times and checks that the cell still says "2 000". This catches a reading that reaches the list. It does not catch one that is made and then thrown away, which would be the likely result of a guard placed after the call to Read instead of before it.

The simplest remedy is to let the fake count. I add an int member `reads` to FakeCounters and increment it at the top of Read, before the snapshot is touched. A plain int is enough, because the page is driven by direct calls, actions and a timer, all of which belong to the thread the test runs on. The tests already reach the fake through `fake_`, so no further access is needed.

I consider a signal spy on the model instead, since dataChanged is already a familiar tool for this kind of test. It answers a different question, though. A second reading with unchanged counters need not announce the same cells, and several changes may be grouped into one signal, so the number of signals does not tell how many readings took place. Only the source can count those.

An absolute count would be a poor thing to assert. Building the page already reads the counters, and whether the constructor needs one reading or two, for example to find out about IPv6 first, is its own business. I therefore check only that the count is above zero after construction and compare differences from then on. A small helper, ReadsDuring, takes the count, runs an action and returns how many readings were made meanwhile.

The first new case changes one counter on every page: TcpInSegs to 1001, UdpInDatagrams to 11, IpForwarding to 1 and IcmpInMsgs to 5. One Refresh has to raise the count by exactly 1, and each of the four tabs has to show its new value. The two halves belong together. The count alone would accept a refresh that updates a single tab, and the cells alone would accept four readings.

For the IP page I use forwarding because its first row shows a text rather than a number: the value 1 gives IDS_STAT_FORWARDING_ON. For ICMP the "Messages" row is row 1, since the IPv4 heading takes row 0 when IPv6 counters are present. The same case then calls RefreshContent with TcpInSegs at 1002. CStatsPage declares it as a plain call of Refresh, so it too has to make one reading and show "1 002".

In the auto-refresh test I take the count right after the action has stopped the timer and compare it again once the ticker has fired. I take it after the trigger and not before, because a tick may arrive while the test waits for "2 000", and because the toggle itself is not what this check is about. The existing comparison with "2 000" stays, so the test still proves that the list is untouched as well.

The manual refresh in that test is now measured too. Triggering kRefresh with the timer stopped must give exactly 1 reading, and the cell must then say "3 000". After that I trigger kAutoRefresh a second time. Today the test ends without ever switching the timer back on, so a toggle that works in one direction only would pass. The new lines expect the setting to be 1, the timer to be active and the count to rise.

Applying options is a separate way to the same timer. CStatsPage promises that the timer follows the settings in OnOptionsChanged, so a new case starts with auto refresh off, assigns 1 and an interval of 50, and calls it. The timer must be active and a later tick must bring 2000 into the TCP list. Assigning 0 and calling it again must stop the timer, and a wait of 200 ms, four times the interval, must see no reading. I count only after each call, because whether applying options may refresh at once is not something I want to fix here.

The last new case covers operations that should work from what has already been read. For each of the four tab commands it switches to the tab, selects the first row, copies it and builds the report, and it expects 0 readings in total. If copying read the counters first, the text on the clipboard could differ from the row the user just looked at. The case also checks that each command lands on its own tab and that the report has as many rows as the tab's model, so the zero cannot come from commands that did nothing.

Timing needs some care. Where a tick is expected, I wait up to 10000 ms for the count to rise and never demand a particular number of ticks, since a loaded machine may deliver few of them. Exact numbers appear only where no timer is running: 1 for a refresh and 0 for the tab operations. Because Read fills the snapshot within the same refresh that updates the list, the TCP cell can be compared directly once the count has moved.

Nothing in the program has to change for this, because the expectations restate what CStatsPage already declares about Refresh, OnOptionsChanged and the report. One gap remains on purpose: the switch that disables the statistics tools is read once and kept for the run, so a case for it would affect the other tests in this program. The opening comment gets a sentence about the counting, so that a reader knows the fake now records calls as well as supplying values.

@@ -5,7 +5,8 @@
  * in-memory settings backend with auto refresh off; each test then builds its page with MakePage,
  * and cleanup destroys it. The checks cover tabs and columns with and without IPv6 counters,
  * number and rate texts, dataChanged announcements, the auto-refresh setting, copy and report
- * output, column layout kept across pages, the chart and theme colours.
+ * output, column layout kept across pages, the chart and theme colours. FakeCounters also counts
+ * its readings, so the checks cover when the page reads the counters and how often.
  */
 #include <QAbstractItemModelTester>
 #include <QApplication>
@@ -41,7 +42,10 @@
     // Maps counter names to values. A name left out is a counter the system does not offer, and
     // the page shows it as not available.
     std::map<std::string, uint64_t> values;
+    // Calls of Read so far. Building the page reads as well, so tests compare two counts.
+    int reads = 0;
     void Read(platform::CounterSnapshot& out) override {
+        ++reads;
         // Clearing first keeps counters removed from `values` out of later snapshots.
         out.values.clear();
         for (const auto& [name, value] : values) {
@@ -81,6 +85,14 @@
         fake->values = std::move(values);
         fake_ = fake.get();
         page_ = std::make_unique<CStatsPage>(nullptr, std::move(fake));
+    }
+
+    // How many readings the page makes while `action` runs.
+    template <typename Action>
+    int ReadsDuring(const Action& action) {
+        const int before = fake_->reads;
+        action();
+        return fake_->reads - before;
     }
 
     // TcpMaxConn has all 64 bits set and TcpOutSegs is 2^32, so neither fits in 32 bits. Every
@@ -203,6 +215,29 @@
         QVERIFY(Cell(tcp, 8, 3).startsWith('-'));
     }
 
+    void OneRefreshMakesOneReadingForAllPages() {
+        MakePage(WithIpv6());
+        // Building the page has read the counters; the counts below start after that.
+        QVERIFY(fake_->reads > 0);
+        // One counter changes on each page.
+        fake_->values["TcpInSegs"] = 1001;
+        fake_->values["UdpInDatagrams"] = 11;
+        fake_->values["IpForwarding"] = 1;
+        fake_->values["IcmpInMsgs"] = 5;
+        QCOMPARE(ReadsDuring([this] { page_->Refresh(); }), 1);
+        QCOMPARE(Cell(page_->ProtocolPage(0), 9, 2), QStringLiteral("1 001"));
+        QCOMPARE(Cell(page_->ProtocolPage(1), 0, 2), QStringLiteral("11"));
+        QCOMPARE(Cell(page_->ProtocolPage(2), 0, 2),
+                 QString::fromStdString(Text(IDS_STAT_FORWARDING_ON)));
+        // Row 0 is the ICMPv4 heading, so the messages are in row 1.
+        QCOMPARE(Cell(page_->ProtocolPage(3), 1, 2), QStringLiteral("5"));
+
+        // RefreshContent is the same refresh and costs no more.
+        fake_->values["TcpInSegs"] = 1002;
+        QCOMPARE(ReadsDuring([this] { page_->RefreshContent(); }), 1);
+        QCOMPARE(Cell(page_->ProtocolPage(0), 9, 2), QStringLiteral("1 002"));
+    }
+
     void AutoRefreshTimerFollowsTheSetting() {
         // Set before MakePage so the page starts its 50 ms timer when it is built.
         Settings().statistics.autoRefresh.Assign(1);
@@ -219,6 +254,7 @@
         QCOMPARE(Settings().statistics.autoRefresh.Get(), 0);
         QVERIFY(Settings().statistics.autoRefresh.Changed());
         QVERIFY(!page_->RefreshTimerActive());
+        const int readsWhenStopped = fake_->reads;
         fake_->values["TcpInSegs"] = 3000;
         // A timer with the page's interval fires four times: a refresh timer still running
         // would have fired in that time as well.
@@ -230,9 +266,58 @@
         ticker.start(50);
         QTRY_VERIFY_WITH_TIMEOUT(ticks.count() >= 4, 10000);
         QCOMPARE(Cell(tcp, 9, 2), QStringLiteral("2 000"));
-        // Refresh (F5) still reads.
-        page_->CommandAction(CStatsPage::kRefresh)->trigger();
+        // A reading whose result never reached the cells would show up only here.
+        QCOMPARE(fake_->reads, readsWhenStopped);
+        // Refresh (F5) still reads, and only once.
+        QCOMPARE(ReadsDuring([this] { page_->CommandAction(CStatsPage::kRefresh)->trigger(); }), 1);
         QCOMPARE(Cell(tcp, 9, 2), QStringLiteral("3 000"));
+
+        // Toggling the action again writes 1 to the setting and the timer reads again.
+        page_->CommandAction(CStatsPage::kAutoRefresh)->trigger();
+        QCOMPARE(Settings().statistics.autoRefresh.Get(), 1);
+        QVERIFY(page_->RefreshTimerActive());
+        const int readsWhenRestarted = fake_->reads;
+        QTRY_VERIFY_WITH_TIMEOUT(fake_->reads > readsWhenRestarted, 10000);
+    }
+
+    void AppliedOptionsStartAndStopTheTimer() {
+        // init switched auto refresh off, so the page starts without a running timer.
+        MakePage(WithIpv6());
+        QVERIFY(!page_->RefreshTimerActive());
+        // The settings change first, then the page is told that options were applied.
+        Settings().statistics.autoRefresh.Assign(1);
+        Settings().statistics.interval.Assign(50);
+        page_->OnOptionsChanged();
+        QVERIFY(page_->RefreshTimerActive());
+        fake_->values["TcpInSegs"] = 2000;
+        const int readsWhenApplied = fake_->reads;
+        QTRY_VERIFY_WITH_TIMEOUT(fake_->reads > readsWhenApplied, 10000);
+        QCOMPARE(Cell(page_->ProtocolPage(0), 9, 2), QStringLiteral("2 000"));
+
+        Settings().statistics.autoRefresh.Assign(0);
+        page_->OnOptionsChanged();
+        QVERIFY(!page_->RefreshTimerActive());
+        // Four times the interval passes without a reading.
+        QCOMPARE(ReadsDuring([] { QTest::qWait(200); }), 0);
+    }
+
+    void TabsCopyAndReportReadNothing() {
+        MakePage(WithIpv6());
+        // In tab order, so that a command's place here is the index of its tab.
+        const int commands[] = {CStatsPage::kTcp, CStatsPage::kUdp, CStatsPage::kIp,
+                                CStatsPage::kIcmp};
+        for (int tab = 0; tab < 4; ++tab) {
+            int reportRows = 0;
+            const int reads = ReadsDuring([&] {
+                page_->CommandAction(commands[tab])->trigger();
+                page_->CurrentPage()->List()->SetSelectionMark(0);
+                page_->CommandAction(CStatsPage::kCopy)->trigger();
+                reportRows = static_cast<int>(page_->CurrentReport().rows.size());
+            });
+            QCOMPARE(page_->Tabs()->currentIndex(), tab);
+            QCOMPARE(reportRows, page_->ProtocolPage(tab)->Model()->RowCount());
+            QCOMPARE(reads, 0);
+        }
     }
 
     void CopyAndReportOfTheSelectedTab() {
